The tests check rays, box overlaps and trigger events directly, but hardly touch what characters move with. SweepBody serves only to find a contact height, without a look at the rest of its result, and Penetration and LayerMask are not called at all. A wrong stopping distance, a sweep that catches on a trigger zone or a push in the wrong direction would go unnoticed here. Please cover sweeps and penetration as the physics header describes them: stopping distance per shape and rotation, normals, masks, triggers, the swept body itself, offset shapes, disabled and destroyed bodies, and pushes out of floor and wall.

The opening comment says what this suite exercises: rays, box overlaps and trigger events. PhysicsWorld also offers SweepBody and Penetration, which its header calls the character controller's tools. Since there is no rigid-body dynamics, characters move by sweeps, so an error there probably shows up as a creature stuck in a trunk or sinking into the ground.

The one sweep near the end of the suite is a measuring device. It drops a body from y = 10, asserts that something was hit and turns hit.distance into a contact height. The normal and the layer of that hit are never read, so a normal pointing into the ground would pass. I add both checks there. As the sweep goes straight down, a normal that points away from the surface must have a positive y.

The contract I test comes from the header. The shape is placed with its centre at shapeCenter, the body itself and all triggers are ignored, hit.distance is how far the shape travelled before touching, and the normal points away from the surface that was hit. Penetration returns the push out of the solid bodies the shape overlaps, and zero when it is free.

I could put everything into one new group of tests, but some rules are the same for rays and sweeps, and the ray tests already build the right scenes. The test with a trigger in front of a wall, the one for disabled and destroyed bodies and the one for shared edges of the ground each take a probe sphere and repeat their question as a sweep. That keeps both answers about one scene side by side. The probes stand at y = 20, away from the rays, because a sweep starts where it is told to and not where the body is.

The trigger scene also shows a difference between the two queries. A ray counts triggers as hits by default, so it reports the sphere at 4. A sweep has no such option and must go through the sphere to the wall, whose front is at 9.5. With a probe of radius 0.5 the expected distance is 9. I also sweep with a mask that holds only the trigger's layer 3, and that must miss, so a trigger is ignored even when its layer is asked for by name.

The central new test is a table of shapes swept along +x at a wall whose face is at x = 5. Each case states its reach, the distance from the shape's centre to its surface along +x, and the sweep must travel 5 minus that reach. Radius, height and half extents are filled in for every case, so only the type and the rotation vary.

Take the capsule with radius 0.3 and height 1.6. Upright, its reach is 0.3 and the distance is 4.7. Turned a quarter about z, it lies along the sweep, its reach is 0.8 and the distance is 4.2. If SweepBody dropped its rotation argument, both cases would give 4.7 and the second would fail by half a unit. Today the same mistake would probably get past the sweep itself, because that call only has to hit something.

Each case also sweeps a second time with a length 0.1 short of contact and expects a miss. Without that, an implementation that ignored the length and reported whatever lies ahead would pass the table.

The comparisons need a tolerance. An iterative sweep stops within a small distance of the surface, and I do not know that distance exactly. The rough-ground test already relies on the contact height being good to 0.03, since it places bodies that far above and below it. I use the same 0.03 as a named constant. It is far smaller than the differences the cases are meant to separate, the smallest of which is 0.1 in the shape table.

A glancing sweep deserves its own test, because a bounding box test would get it wrong. A capsule of radius 0.3 passing a trunk of radius 0.5 touches when the lines are less than 0.8 apart. At z = 0.7 it meets the trunk at x = -sqrt(0.64 - 0.49), about -0.387, so from x = -5 it travels 4.613, and the normal's z is 0.7 / 0.8 = 0.875. At z = 0.9 it passes with 0.1 to spare, although the bounds, which reach 0.8 from the trunk's axis, would be a tempting place for an error to hide.

Masks come next. LayerMask is the natural argument for a sweep, as it turns the layer matrix into the form SweepBody takes. The matrix test therefore checks the masks of layers 4 and 9 in full: all bits when the pair collides, and all but the partner's bit when it does not. A sweep test then uses such a mask to go through a crown to the trunk behind it. That trunk is created first, so that a result depending on creation order would be caught.

For Penetration I use a sphere, since it touches a flat box at a single point and the expected push is then plain arithmetic. With radius 0.5 and its centre at y = 0.4 above a floor at 0, it must be pushed up by 0.1. In the corner, with the centre also at x = -0.6 and the wall's face at -1, the push must be 0.1 on both axes. An answer that took only one of the two bodies into account would fail there. A last test leaves only the body itself, an overlapping trigger and a masked box, and the push must be zero.

An offset shape is the easiest thing to misread in this interface. The argument is the centre of the shape, not the position of the body, so a capsule whose centre is offset by 0.8 must still travel 4.2 from y = 5 to the floor. If the offset were added a second time, the result would be 5.0.

Several of these tests need a capsule, so I give it a helper next to the one for boxes. The zone test on the ground fills in the same fields by hand and can use it with the same values, and its check stays as it is. The opening comment gains the sweeps. I leave out sweeps that start inside another body, because the header does not say what they return, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 /*
- * Exercises PhysicsWorld directly through collider ids: rays, box overlaps and trigger events. The
- * Add helpers fill a BodyDesc for one shape and return the id from Create; trigger tests then
+ * Exercises PhysicsWorld directly through collider ids: rays, box overlaps, sweeps and trigger
+ * events. The Add helpers fill a BodyDesc for one shape and return the id from Create. Sweep tests
+ * start that body's shape at a point of their own, wherever the body itself is; trigger tests
  * place bodies with SetPose, call Step() and read TriggerEvents(). That list covers the last step
  * alone, so longer runs gather it after each step. The ground tests at the end place bodies a few
  * centimetres above or into a heightfield to check that contact follows its real surface.
@@ -83,6 +84,24 @@
   return w.Create(d);
 }
 
+// Stands upright. The height includes both round ends, so the lowest point is height / 2 below
+// the centre.
+ColliderId AddCapsule(PhysicsWorld& w, glm::vec3 at, float radius, float height, int layer,
+                      bool trigger, bool isStatic = true) {
+  BodyDesc d;
+  d.shape.type = ShapeType::Capsule;
+  d.shape.radius = radius;
+  d.shape.height = height;
+  d.layer = layer;
+  d.isTrigger = trigger;
+  d.isStatic = isStatic;
+  d.position = at;
+  return w.Create(d);
+}
+
+// A sweep stops within a small distance of the surface, not exactly on it.
+constexpr float kSweepSlack = 0.03f;
+
 // A closed cube mesh, counter-clockwise seen from outside.
 std::shared_ptr<MeshData> CubeMesh(float half) {
   auto m = std::make_shared<MeshData>();
@@ -157,6 +176,8 @@
   const Case cases[] = {{"vertex", {2, 3}}, {"edge", {2.5f, 3}}, {"diagonal", {2.5f, 2.5f}}};
   PhysicsWorld w;
   ColliderId ground = AddGround(w, Ground(8, 1.0f), {0, 0, 0});
+  // Stands above the start of the rays; just its shape is swept down beside them.
+  ColliderId probe = AddSphere(w, {4, 20, 4}, 0.25f, layers::kCreatures, false, false);
   std::vector<RayHit> hits;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,6 +187,13 @@
     EXPECT_EQ(hits[0].collider, ground);
     EXPECT_NEAR(hits[0].distance, 5.0f, 1e-3f);
     EXPECT_NEAR(hits[0].normal.y, 1.0f, 1e-3f);
+    // A sphere coming down on the same spot stops its radius earlier and sees flat ground too.
+    SweepHit swept;
+    ASSERT_TRUE(w.SweepBody(probe, {c.xz.x, 5, c.xz.y}, glm::quat(1, 0, 0, 0), {0, -1, 0}, 10.0f,
+                            kAllLayers, swept));
+    EXPECT_EQ(swept.collider, ground);
+    EXPECT_NEAR(swept.distance, 4.75f, kSweepSlack);
+    EXPECT_NEAR(swept.normal.y, 1.0f, kSweepSlack);
   }
 }
 
@@ -218,19 +246,39 @@
   EXPECT_FALSE(w.Raycast({0, 0, 0}, {0, 0, 1}, 3.0f, hit)) << "beyond the ray's length";
   // A zero vector cannot be normalised; the query has to report a miss.
   EXPECT_FALSE(w.Raycast({0, 0, 0}, {0, 0, 0}, 20.0f, hit)) << "no direction, no hit";
+  // A sweep has no choice about triggers: it always goes on to the wall, and stops its radius
+  // before the front at 9.5.
+  ColliderId probe = AddSphere(w, {0, 20, 0}, 0.5f, layers::kCreatures, false, false);
+  const glm::quat straight(1, 0, 0, 0);
+  SweepHit swept;
+  ASSERT_TRUE(w.SweepBody(probe, {0, 0, 0}, straight, {0, 0, 1}, 20.0f, kAllLayers, swept));
+  EXPECT_EQ(swept.collider, wall);
+  EXPECT_NEAR(swept.distance, 9.0f, kSweepSlack);
+  EXPECT_FALSE(w.SweepBody(probe, {0, 0, 0}, straight, {0, 0, 1}, 20.0f, LayerBit(3), swept))
+      << "a trigger is ignored even when the mask holds just its layer";
 }
 
 TEST(PhysicsRays, DisabledAndDestroyedBodiesAreNotHit) {
   PhysicsWorld w;
+  // Stands off the ray, which its shape is then swept along.
+  ColliderId probe = AddSphere(w, {0, 20, 0}, 0.5f, layers::kCreatures, false, false);
   ColliderId box = AddBox(w, {0, 0, 5}, glm::vec3(1), 0, false);
   RayHit hit;
+  auto sweepHits = [&] {
+    SweepHit swept;
+    return w.SweepBody(probe, {0, 0, 0}, glm::quat(1, 0, 0, 0), {0, 0, 1}, 10.0f, kAllLayers,
+                       swept);
+  };
   w.SetEnabled(box, false);
   EXPECT_FALSE(w.Raycast({0, 0, 0}, {0, 0, 1}, 10.0f, hit));
+  EXPECT_FALSE(sweepHits());
   w.SetEnabled(box, true);
   EXPECT_TRUE(w.Raycast({0, 0, 0}, {0, 0, 1}, 10.0f, hit));
+  EXPECT_TRUE(sweepHits());
   w.Destroy(box);
   EXPECT_FALSE(w.Exists(box));
   EXPECT_FALSE(w.Raycast({0, 0, 0}, {0, 0, 1}, 10.0f, hit));
+  EXPECT_FALSE(sweepHits());
   // The new body takes over the freed slot, so the index alone cannot tell the two ids apart.
   ColliderId again = AddBox(w, {0, 0, 5}, glm::vec3(1), 0, false);
   EXPECT_EQ(again.index, box.index);
@@ -262,6 +310,154 @@
   // The mask holds layer 5 alone, which is the trigger's layer.
   w.OverlapBox({0, 0, 0}, {2.0f, 0.2f, 0.2f}, glm::quat(1, 0, 0, 0), found, LayerBit(5));
   EXPECT_EQ(found, std::vector<ColliderId>{trigger});
+}
+
+// ---------------------------------------------------------------- sweeps
+
+TEST(PhysicsSweeps, ShapeStopsWhereItsOwnSurfaceTouches) {
+  struct Case {
+    const char* name;
+    ShapeType type;
+    glm::quat rotation;
+    float reach;  // from the shape's centre to its surface along +x
+  };
+  const glm::quat straight(1, 0, 0, 0);
+  const glm::quat aboutY = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+  const glm::quat aboutZ = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+  const Case cases[] = {
+      {"sphere", ShapeType::Sphere, straight, 0.3f},
+      {"capsule upright", ShapeType::Capsule, straight, 0.3f},
+      {"capsule lying along the sweep", ShapeType::Capsule, aboutZ, 0.8f},
+      {"box", ShapeType::Box, straight, 0.2f},
+      {"box turned a quarter", ShapeType::Box, aboutY, 0.6f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PhysicsWorld w;
+    // The wall's face is at x = 5.
+    ColliderId wall = AddBox(w, {6, 0, 0}, {1, 4, 4}, layers::kTrunks, false);
+    BodyDesc d;
+    d.shape.type = c.type;
+    d.shape.radius = 0.3f;
+    d.shape.height = 1.6f;
+    d.shape.halfExtents = {0.2f, 0.3f, 0.6f};
+    d.isStatic = false;
+    d.layer = layers::kCreatures;
+    d.position = {0, 50, 0};
+    ColliderId id = w.Create(d);
+    SweepHit hit;
+    ASSERT_TRUE(w.SweepBody(id, {0, 0, 0}, c.rotation, {1, 0, 0}, 10.0f, kAllLayers, hit));
+    EXPECT_EQ(hit.collider, wall);
+    EXPECT_EQ(hit.layer, layers::kTrunks);
+    EXPECT_NEAR(hit.distance, 5.0f - c.reach, kSweepSlack);
+    EXPECT_NEAR(hit.point.x, 5.0f, kSweepSlack);
+    EXPECT_NEAR(hit.normal.x, -1.0f, kSweepSlack);
+    EXPECT_FALSE(w.SweepBody(id, {0, 0, 0}, c.rotation, {1, 0, 0}, 4.9f - c.reach, kAllLayers, hit))
+        << "the sweep ends before the wall";
+  }
+}
+
+TEST(PhysicsSweeps, CapsuleGrazesOrPassesATrunk) {
+  PhysicsWorld w;
+  ColliderId trunk = AddTrunk(w, {0, 0, 0}, 0.5f, 10.0f);
+  ColliderId walker = AddCapsule(w, {0, 50, 0}, 0.3f, 1.6f, layers::kCreatures, false, false);
+  const glm::quat straight(1, 0, 0, 0);
+  SweepHit hit;
+  // The radii add up to 0.8. At z = 0.7 they meet at x = -sqrt(0.8 * 0.8 - 0.7 * 0.7) = -0.387,
+  // with a normal whose z is 0.7 / 0.8.
+  ASSERT_TRUE(w.SweepBody(walker, {-5, 2, 0.7f}, straight, {1, 0, 0}, 10.0f, kAllLayers, hit));
+  EXPECT_EQ(hit.collider, trunk);
+  EXPECT_NEAR(hit.distance, 4.613f, kSweepSlack);
+  EXPECT_NEAR(hit.normal.z, 0.875f, kSweepSlack);
+  EXPECT_FALSE(w.SweepBody(walker, {-5, 2, 0.9f}, straight, {1, 0, 0}, 10.0f, kAllLayers, hit));
+}
+
+TEST(PhysicsSweeps, NearestBodyInTheMaskIsHit) {
+  PhysicsWorld w;
+  // The farther one is created first, so the order of creation cannot give the right answer.
+  ColliderId trunk = AddTrunk(w, {6, -5, 0}, 0.5f, 10.0f);
+  ColliderId crown = AddSphere(w, {3, 0, 0}, 1.0f, layers::kCrowns, false);
+  ColliderId walker = AddSphere(w, {0, 50, 0}, 0.5f, layers::kCreatures, false, false);
+  const glm::quat straight(1, 0, 0, 0);
+  SweepHit hit;
+  ASSERT_TRUE(w.SweepBody(walker, {0, 0, 0}, straight, {1, 0, 0}, 10.0f,
+                          w.LayerMask(layers::kCreatures), hit));
+  EXPECT_EQ(hit.collider, crown);
+  EXPECT_NEAR(hit.distance, 1.5f, kSweepSlack);
+  // Once the matrix lets creatures through crowns, the mask made from it does so too.
+  w.SetLayerCollision(layers::kCreatures, layers::kCrowns, false);
+  ASSERT_TRUE(w.SweepBody(walker, {0, 0, 0}, straight, {1, 0, 0}, 10.0f,
+                          w.LayerMask(layers::kCreatures), hit));
+  EXPECT_EQ(hit.collider, trunk);
+  EXPECT_NEAR(hit.distance, 5.0f, kSweepSlack);
+}
+
+TEST(PhysicsSweeps, SweptBodyIsNotInItsOwnWay) {
+  PhysicsWorld w;
+  ColliderId self = AddSphere(w, {0, 0, 0}, 0.5f, layers::kCreatures, false, false);
+  SweepHit hit;
+  // Nothing else is in the world, and the sweep runs right across the body's own place.
+  EXPECT_FALSE(w.SweepBody(self, {-5, 0, 0}, glm::quat(1, 0, 0, 0), {1, 0, 0}, 10.0f, kAllLayers,
+                           hit));
+}
+
+TEST(PhysicsSweeps, StartIsTheShapesCentreNotTheBodysPosition) {
+  PhysicsWorld w;
+  AddBox(w, {0, -1, 0}, {5, 1, 5}, layers::kGround, false);
+  BodyDesc d;
+  d.shape.type = ShapeType::Capsule;
+  d.shape.radius = 0.3f;
+  d.shape.height = 1.6f;
+  d.shape.center = {0, 0.8f, 0};  // the body's position is at its feet
+  d.isStatic = false;
+  d.layer = layers::kCreatures;
+  d.position = {0, 50, 0};
+  ColliderId walker = w.Create(d);
+  SweepHit hit;
+  ASSERT_TRUE(w.SweepBody(walker, {0, 5, 0}, glm::quat(1, 0, 0, 0), {0, -1, 0}, 10.0f, kAllLayers,
+                          hit));
+  // Counting the offset again would give 5.0.
+  EXPECT_NEAR(hit.distance, 4.2f, kSweepSlack);
+}
+
+TEST(PhysicsSweeps, PenetrationPushesOutOfFloorAndWall) {
+  PhysicsWorld w;
+  AddBox(w, {0, -1, 0}, {5, 1, 5}, layers::kGround, false);   // top at y = 0
+  AddBox(w, {-2, 2, 0}, {1, 2, 5}, layers::kTrunks, false);   // face at x = -1
+  ColliderId ball = AddSphere(w, {0, 50, 0}, 0.5f, layers::kCreatures, false, false);
+  struct Case {
+    const char* name;
+    glm::vec3 at, push;
+  };
+  const Case cases[] = {
+      {"in the floor", {0, 0.4f, 0}, {0, 0.1f, 0}},
+      {"in the wall", {-0.6f, 2, 0}, {0.1f, 0, 0}},
+      {"in the corner of both", {-0.6f, 0.4f, 0}, {0.1f, 0.1f, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    glm::vec3 push = w.Penetration(ball, c.at, glm::quat(1, 0, 0, 0), kAllLayers);
+    EXPECT_NEAR(push.x, c.push.x, kSweepSlack);
+    EXPECT_NEAR(push.y, c.push.y, kSweepSlack);
+    EXPECT_NEAR(push.z, c.push.z, kSweepSlack);
+  }
+  glm::vec3 clear = w.Penetration(ball, {0, 0.7f, 0}, glm::quat(1, 0, 0, 0), kAllLayers);
+  EXPECT_NEAR(glm::length(clear), 0.0f, 1e-5f) << "0.2 above the floor";
+}
+
+TEST(PhysicsSweeps, PenetrationSkipsItselfTriggersAndMaskedLayers) {
+  PhysicsWorld w;
+  const glm::vec3 at(0, 0.4f, 0);
+  ColliderId self = AddSphere(w, at, 0.5f, layers::kCreatures, false, false);
+  AddSphere(w, {0.3f, 0.4f, 0}, 0.5f, 4, true);
+  AddBox(w, {0, -1, 0}, {5, 1, 5}, layers::kTrunks, false);
+  const glm::quat straight(1, 0, 0, 0);
+  glm::vec3 masked = w.Penetration(self, at, straight, kAllLayers & ~LayerBit(layers::kTrunks));
+  EXPECT_NEAR(glm::length(masked), 0.0f, 1e-5f);
+  // With the box let in, it alone pushes: straight up, with no share from the trigger at +x.
+  glm::vec3 push = w.Penetration(self, at, straight, kAllLayers);
+  EXPECT_NEAR(push.x, 0.0f, kSweepSlack);
+  EXPECT_NEAR(push.y, 0.1f, kSweepSlack);
 }
 
 // ---------------------------------------------------------------- triggers
@@ -363,6 +559,9 @@
     w.SetLayerCollision(4, 9, c.collide);
     // Set as (4, 9) and asked as (9, 4): the order of the layers must not matter.
     EXPECT_EQ(w.LayersCollide(9, 4), c.collide);
+    // The masks that sweeps are given lose the partner's bit on both sides, and no other.
+    EXPECT_EQ(w.LayerMask(4), c.collide ? kAllLayers : kAllLayers & ~LayerBit(9));
+    EXPECT_EQ(w.LayerMask(9), c.collide ? kAllLayers : kAllLayers & ~LayerBit(4));
     AddSphere(w, {0, 0, 0}, 1.0f, c.zoneLayer, true);
     ColliderId body = AddSphere(w, {5, 0, 0}, 0.5f, c.bodyLayer, false, false);
     // Brings the centres to 0.5 apart, against radii of 1.5 together, so the matrix alone decides
@@ -464,16 +663,8 @@
 TEST(PhysicsTriggers, ZoneOnTheGroundSeesMovingBodyTouchIt) {
   PhysicsWorld w;
   AddGround(w, Ground(10, 1.0f), {-5, 0, -5});
-  BodyDesc d;
-  d.shape.type = ShapeType::Capsule;
-  d.shape.radius = 0.3f;
-  d.shape.height = 1.0f;
   // The ground is no trigger, so the capsule has to be one for the pair to send events.
-  d.isTrigger = true;
-  d.isStatic = false;
-  d.layer = 9;
-  d.position = {0, 2, 0};
-  ColliderId feet = w.Create(d);
+  ColliderId feet = AddCapsule(w, {0, 2, 0}, 0.3f, 1.0f, 9, true, false);
   w.Step();
   EXPECT_TRUE(w.TriggerEvents().empty());
   // Half the height is 0.5, so a centre at 0.45 puts the lowest point below the ground at y = 0.
@@ -567,6 +758,9 @@
         ASSERT_TRUE(w.SweepBody(id, d.position, shape.rotation, {0, -1, 0}, 20.0f,
                                 LayerBit(layers::kGround), hit));
         float contact = 10.0f - hit.distance;
+        // However steep the triangle, its normal leans towards a body that comes from above.
+        EXPECT_EQ(hit.layer, layers::kGround);
+        EXPECT_GT(hit.normal.y, 0.0f) << int(shape.type) << " at " << xz.x << "," << xz.y;
         // A second world, so that the body left at y = 10 has no part in the step and the new one
         // is tested where it was created.
         PhysicsWorld w2;
